`signSuite` works out the feed's validity window inline. The checks on `--expires-in` and `--issued-at` come before the key and catalog are read, but the expiry is only added up later, while the payload is being filled in. The overflow check therefore sits far from the addition it protects, and the command's main flow is hard to follow. Please have the window read, checked and computed as one self-contained step, so that `signSuite` only uses the finished result. Error messages, the order of the checks, the default issue time and the signed output must stay as they are.

`signSuite` currently deals with the validity window in stages. It parses `--expires-in`, takes the issue time from `currentUnixSeconds()` unless `--issued-at` is given, checks the length against 1 and `kLongestWindow`, and checks that the end of the window fits a signed 64-bit value. It never stores that end. What survives is a pair of locals, an `std::expected` named `expiresIn` and a plain `issuedAt`, and the expiry is added up only when `payload["expires_at"]` is set.

The trouble is the distance between the guard and the sum. The comparison `issuedAt > std::numeric_limits<std::int64_t>::max() - *expiresIn` exists only to make `issuedAt + *expiresIn` safe, yet the private key and the catalog are read between the two. Someone who changes the addition has no hint that a check further up protects it, and someone who changes the check cannot see what it is for. The function also opens with about twenty lines of option arithmetic before it reaches its real work of signing a feed.

I want one step that takes the parsed `Arguments` and returns either a complete window or a `Failure`. A small struct, `ValidityWindow`, holds `issuedAt` and `expiresAt`, and a helper, `readValidityWindow`, fills it. The addition then happens in the return statement directly after the overflow check, and the rest of `signSuite` has no further use for the raw duration. Both names go in the file's anonymous namespace, so the command's public signature in `commands.hpp` is untouched.

I considered keeping everything in `signSuite` and merely adding an `expiresAt` local next to the check. That brings the sum and its guard together, but the function stays just as long and the parsing locals stay in scope for the whole signing sequence. I also considered a helper that parses an optional seconds value with a fallback. It would save only a few lines for `--issued-at` and would leave the range checks where they are, so it misses the main point. Returning `std::expected` with a `Failure` fits better, because that is how `readPrivateKeyFile` already reports its result to the same function.

The order of the checks needs care, because a command line can be wrong in more than one way. Take `--expires-in 0 --issued-at abc`. At present the zero parses successfully, `abc` is then refused by `parseSeconds` as a usage error, and the range check on the zero is never reached. If I moved the range check up beside the parsing of `--expires-in`, which looks tidier, the same input would report an input error about the duration instead, and its failure kind would change. So the helper parses both options first and checks ranges afterwards, exactly as now.

The overflow check also has to stay after the range check. With `*expiresIn` known to be at least 1, subtracting it from the maximum cannot overflow. Take `--issued-at 9223372036854775807 --expires-in 1`. The maximum minus 1 is 9223372036854775806, the issue time is larger, and the command answers "--issued-at is too far in the future". With `--issued-at 9223372036854775806` and the same duration, the comparison is false and `expiresAt` becomes 9223372036854775807, the largest value that fits. Both results are the same before and after the change.

For an ordinary case, take `--issued-at 1700000000 --expires-in 3600`, assuming 3600 lies within `kLongestWindow`. Today the payload gets `issued_at` 1700000000 and, from the late addition, `expires_at` 1700003600. Afterwards the helper returns those two numbers and the payload copies them. The keys are still set in the same order, which matters because `payload` is an `nlohmann::ordered_json` and its dumped text is what gets signed.

The default issue time deserves a look as well. The clock is read after `--expires-in` parses and before the key file is opened, and the helper is called at that same point, so a slow read of the key or the catalog does not shift the issue time. The clock is also read only once. The final call to `verifyUpdateCatalog` must receive the very `issuedAt` that went into the payload, so it takes `window->issuedAt` rather than asking for the time again.

Nothing outside this file has to change. `Arguments::value` is a const member, so the helper can take the arguments by const reference, and `parseSeconds` keeps receiving the same option names and text. Dereferencing `value("--expires-in")` without a test is still justified, because the option is marked as required in the table given to `Arguments::parse`, which should refuse a command line without it. The comment about a window of zero seconds moves along with the check it explains.

Since this is a refactor, a test should pin down behaviour that must hold both before and after. The most useful cases are the two issue times around the 64-bit limit, a duration of 0, a duration one above `kLongestWindow`, and the command line with two mistakes, whose failure should concern `--issued-at` and have the usage kind. A signing run with a fixed `--issued-at` should also decode to a payload whose `expires_at` minus `issued_at` equals the requested duration.

@@ -38,6 +38,38 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The period a signed feed is valid for, in Unix seconds.
+struct ValidityWindow {
+    std::int64_t issuedAt;
+    std::int64_t expiresAt;
+};
+
+// Reads the window from --issued-at (now when absent) and --expires-in, refusing one that the
+// launcher would not accept or whose end does not fit a signed 64-bit value.
+std::expected<ValidityWindow, Failure> readValidityWindow(const Arguments& arguments) {
+    auto expiresIn = parseSeconds("--expires-in", *arguments.value("--expires-in"));
+    if (!expiresIn) {
+        return std::unexpected(expiresIn.error());
+    }
+    std::int64_t issuedAt = currentUnixSeconds();
+    if (auto given = arguments.value("--issued-at")) {
+        auto seconds = parseSeconds("--issued-at", *given);
+        if (!seconds) {
+            return std::unexpected(seconds.error());
+        }
+        issuedAt = *seconds;
+    }
+    // A window of zero seconds would publish a feed that is expired the moment it is signed.
+    if (*expiresIn < 1 || *expiresIn > kLongestWindow) {
+        return inputError("--expires-in must be 1 to " + std::to_string(kLongestWindow) +
+                          " seconds; the launcher refuses a longer validity window");
+    }
+    if (issuedAt > std::numeric_limits<std::int64_t>::max() - *expiresIn) {
+        return inputError("--issued-at is too far in the future");
+    }
+    return ValidityWindow{.issuedAt = issuedAt, .expiresAt = issuedAt + *expiresIn};
+}
+
 // The catalog exactly as the launcher will read it: decoded with its rules and written back,
 // so keys it would ignore or match only by letter case leave no ambiguity in what is signed.
 std::expected<json::Value, Failure> readCatalogDocument(const std::string& path) {
@@ -66,25 +98,9 @@
     if (!parsed) {
         return std::unexpected(parsed.error());
     }
-    auto expiresIn = parseSeconds("--expires-in", *parsed->value("--expires-in"));
-    if (!expiresIn) {
-        return std::unexpected(expiresIn.error());
-    }
-    std::int64_t issuedAt = currentUnixSeconds();
-    if (auto given = parsed->value("--issued-at")) {
-        auto seconds = parseSeconds("--issued-at", *given);
-        if (!seconds) {
-            return std::unexpected(seconds.error());
-        }
-        issuedAt = *seconds;
-    }
-    // A window of zero seconds would publish a feed that is expired the moment it is signed.
-    if (*expiresIn < 1 || *expiresIn > kLongestWindow) {
-        return inputError("--expires-in must be 1 to " + std::to_string(kLongestWindow) +
-                          " seconds; the launcher refuses a longer validity window");
-    }
-    if (issuedAt > std::numeric_limits<std::int64_t>::max() - *expiresIn) {
-        return inputError("--issued-at is too far in the future");
+    auto window = readValidityWindow(*parsed);
+    if (!window) {
+        return std::unexpected(window.error());
     }
 
     auto key = readPrivateKeyFile(*parsed->value("--key"), KeyAlgorithm::ecdsaP256);
@@ -98,8 +114,8 @@
 
     nlohmann::ordered_json payload;
     payload["purpose"] = kPurpose;
-    payload["issued_at"] = issuedAt;
-    payload["expires_at"] = issuedAt + *expiresIn;
+    payload["issued_at"] = window->issuedAt;
+    payload["expires_at"] = window->expiresAt;
     payload["catalog"] = std::move(*catalog);
     const std::string payloadText = payload.dump();
 
@@ -118,7 +134,8 @@
     }
     // The launcher's own check, run at the moment of issue, so a feed that could never verify
     // is never published.
-    if (auto verified = verifyUpdateCatalog(envelopeText, key->publicKey, issuedAt); !verified) {
+    if (auto verified = verifyUpdateCatalog(envelopeText, key->publicKey, window->issuedAt);
+        !verified) {
         return inputError("the signed feed does not pass the launcher's check: " +
                           verified.error().text());
     }
